The object-reference tests spell class descriptions, short strings and int32 fields as raw byte lists. The six-byte class header is retyped for several class names with a hand-counted name length. One test gets a different schema by overwriting a byte at a fixed offset, and the expected point body only works for x below 256. Make these expected and hostile streams read as the items they consist of, with lengths that follow from the text. A miscounted length would make a test fail for the wrong reason. The bytes and the expected causes must stay the same.

The tests build streams by hand, and the class description is the piece that recurs most. It is the tag 0xFFFF, a two-byte schema, a two-byte name length and the name. Today it is typed out as Bytes({0xFF, 0xFF, ...}) for kPointClass, for namedClass, for the schema 1 record, for the misspelled "CPointrecord", for the name of 64 letters and for CNodeRecord. Only the schema, the length and the name differ between them, yet the reader has to decode six numbers each time to learn that.

The length is the fragile part. The 12 in front of "CNamedRecord" and the 11 in front of "CNodeRecord" are counted by hand and sit apart from the text they describe. If someone adds a case and miscounts, a test that expects BadClass can still get BadClass, because a name cut one letter short is not registered either. The test then passes without exercising what its comment says. Deriving the length from the name removes that possibility for these streams.

I therefore want one local function that takes a schema and a name and returns the whole description, and I define kPointClass through it. The more obvious home would be next to ShortText and Int32 in the expected-bytes header, but these object tests are where I need it, so a helper in the anonymous namespace is enough. It writes the high bytes of both fields as 0, which limits the schema and the length to values below 256. Its comment has to say so. The largest length passed to it is 64 and the largest schema is 3, so the limit does not matter here.

The fixed-schema test shows the second awkwardness. It starts from kPointClass plus PointBody(1), then sets bytes[2] to 0x02, so the reader must know that offset 2 is the low byte of the schema. With the schema as an argument, the test asks for a description of "CPointRecord" under schema 2. Both ways give FF FF 02 00 0C 00, the name and the same body, so LoadFailure still has to report BadSchema. The string no longer changes after construction and can be const.

The strings and integers inside the bodies need no new helper, because the header that supplies Bytes also offers ShortText, Int32 and Int32s. In namedBody, the 6 before "second" becomes ShortText("second"), and the four 0xFF bytes become Int32(-1), which states the default count directly instead of leaving it to the comment. The schema 1 stream treats "old" and "b" the same way. There the 1 before "b" currently shares a byte list with the class tag 01 80, which hides the fact that it is a string length.

PointBody benefits as well. It pushes x through Bytes as a single byte followed by zeros, so PointBody(300) would produce 2C 00 00 00, which is the encoding of 44. Built from Int32s({x, 0, 0, 0}) it produces 2C 01 00 00, and the warning about 256 can go. For PointBody(1) both forms give 01 00 00 00, twelve zero bytes and then the eight bytes of 0.5, so the body stays 24 bytes long. I keep the double as literal bytes, since no helper for doubles stands beside the integer ones.

I considered whether computed lengths make the checks weaker. They do not, because name.size() is evaluated in the test and owes nothing to the archive's own writing code, and the tag stays a literal 0xFFFF. I leave the class and object tags in the streams as raw bytes, because their exact bit patterns are what those tests are about.

No new case is needed, since the existing expectations already pin the result. The fixed-schema stream must still fail as BadSchema, both bad names as BadClass and the deep nesting as Generic. The schema 1 stream must still load completely, with the names "old" and "b". A wrong byte in the new helper would break kPointClass too, and the comparisons against stored output should catch that at once.

@@ -16,15 +16,21 @@
     return point;
 }
 
-// The first four bytes hold x little-endian, so this helper fits only x below 256. The last eight
-// are 0.5 as a little-endian IEEE double, matching the weight set by Point.
+// Four int32 fields, x and three zeros, then 0.5 as a little-endian IEEE double, matching the
+// weight set by Point.
 std::string PointBody(int x) {
-    return Bytes({x, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
-}
-
-// New-class tag 0xFFFF, schema 1 in two bytes, a two-byte name length of 12, then the name. Tests
-// below overwrite byte 2 to change the schema.
-const std::string kPointClass = Bytes({0xFF, 0xFF, 0x01, 0x00, 12, 0}) + "CPointRecord";
+    return Int32s({x, 0, 0, 0}) + Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+}
+
+// What precedes the body of the first object of a class: new-class tag 0xFFFF, the schema in two
+// bytes, the name length in two bytes, then the name. The high bytes are always 0, so this helper
+// fits only a schema and a name length below 256.
+std::string ClassDescription(int schema, const std::string& name) {
+    return Bytes({0xFF, 0xFF, schema, 0, static_cast<int>(name.size()), 0}) + name;
+}
+
+// The point class under schema 1, the one CPointRecord writes.
+const std::string kPointClass = ClassDescription(1, "CPointRecord");
 
 // A null object is tag 0, and an empty array is a count of 0. Both come out as the same two zero
 // bytes.
@@ -116,10 +122,10 @@
         ar.WriteObject(points.back().get());  // back-reference to index 0x7FFF
         ar.WriteObject(points.front().get());
     });
-    const std::string namedClass = Bytes({0xFF, 0xFF, 0x03, 0x00, 12, 0}) + "CNamedRecord";
-    // One length byte and "second", then FF FF FF FF as the default count of -1 (seen in the
-    // schema 1 load below), then an empty notes count.
-    const std::string namedBody = Bytes({6}) + "second" + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+    const std::string namedClass = ClassDescription(3, "CNamedRecord");
+    // The name, then the default count of -1 (seen in the schema 1 load below), then an empty
+    // notes count.
+    const std::string namedBody = ShortText("second") + Int32(-1) + Bytes({0, 0});
     // Reading the tail: FF 7F escapes a four-byte tag. 0x80008000 is a class reference to index
     // 0x8000, followed by the second record's body. 0x8002 is a back-reference to that record.
     // 0x7FFF must also be written long because it equals the escape. The last point, at index 2,
@@ -161,8 +167,8 @@
         EXPECT_EQ(ar.GetObjectSchema(), CArchive::kUnknownSchema);
     });
     // The same record as schema 1 wrote it: the name only.
-    const std::string schema1 = Bytes({0xFF, 0xFF, 0x01, 0x00, 12, 0}) + "CNamedRecord" +
-                                Bytes({3}) + "old" + Bytes({0x01, 0x80, 1}) + "b";
+    const std::string schema1 = ClassDescription(1, "CNamedRecord") + ShortText("old") +
+                                Bytes({0x01, 0x80}) + ShortText("b");
     const std::uint64_t left = Load(schema1, [](CArchive& ar) {
         auto read = ar.ReadOwnedObject<CNamedRecord>();
         EXPECT_EQ(read->loadedSchema, 1u);
@@ -183,9 +189,8 @@
 }
 
 TEST(ArchiveObjects, FixedSchemaClassStoredWithAnotherSchemaFails) {
-    std::string bytes = kPointClass + PointBody(1);
     // CPointRecord accepts only the schema it writes, and 2 is not it.
-    bytes[2] = 0x02;
+    const std::string bytes = ClassDescription(2, "CPointRecord") + PointBody(1);
     EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { ar.ReadObjectReference(); }), Cause::BadSchema);
 }
 
@@ -210,11 +215,11 @@
 
 TEST(ArchiveObjects, UnknownOrOverlongClassNamesFail) {
     // Unknown even though nothing would use the object; the match is exact, case included.
-    EXPECT_EQ(LoadFailure(Bytes({0xFF, 0xFF, 1, 0, 12, 0}) + "CPointrecord" + PointBody(0),
+    EXPECT_EQ(LoadFailure(ClassDescription(1, "CPointrecord") + PointBody(0),
                           [](CArchive& ar) { ar.ReadObjectReference(); }),
               Cause::BadClass);
     // A declared name length of 64 is refused as BadClass.
-    EXPECT_EQ(LoadFailure(Bytes({0xFF, 0xFF, 1, 0, 64, 0}) + std::string(64, 'C'),
+    EXPECT_EQ(LoadFailure(ClassDescription(1, std::string(64, 'C')),
                           [](CArchive& ar) { ar.ReadObjectReference(); }),
               Cause::BadClass);
     // A loading archive without a registry knows no class.
@@ -251,7 +256,7 @@
 
 TEST(ArchiveObjects, NestingDeeperThanAnyFileFails) {
     // Each level: a node whose array holds one more node (the class described once).
-    std::string bytes = Bytes({0xFF, 0xFF, 1, 0, 11, 0}) + "CNodeRecord" + Bytes({1, 0});
+    std::string bytes = ClassDescription(1, "CNodeRecord") + Bytes({1, 0});
     // Each level adds a class-reference tag 01 80 and an array count of 1. The innermost node's
     // count promises a child that is missing, so without a depth limit this would end as
     // EndOfFile. Generic shows the limit is hit first.
